The link tests show that a misbehaving peer gets cut off, but they don't show that an honest phone comes through those limits unharmed. A limit set too tight could drop a working phone and still pass.

Please cover two situations on the local link. A proven phone that repeats an answer, but stays under the replay limit, should keep its connection and have its next fresh answer applied. When more peers connect without proving the key than the hub has room for, they should stay within their own share of slots, and the proven phone should keep its link and still be heard.

The checks around the two insertion points look at refusal. One limits how often "local answer refused" appears in the log, and the other expects `linkConnections()` to be 0 after a run of failed connections. Both hold just as well when the hub is too eager to drop a link. A limit has two sides, and the side that matters to somebody with a working phone is that the phone stays connected, so I want that pinned down next to the refusals.

The hub's header declares the numbers I need: `kMaxJunkFrames` is 32, `kMaxUnproven` is 3 and `kMaxConnections` is 8, with a remark that the rest of the slots stay for proven phones. I use the constants by name in the tests, so a later change of a limit does not make the cases wrong. The expectations rest on those declared meanings and on counters that the hub already exposes, so the hub itself needs no change.

For the replay case I write one sealed timer answer `kMaxJunkFrames` times. With the present value that is 32 identical frames: the first is new and is applied, and the other 31 are replays, one fewer than the limit. I stay one below on purpose, because the exact frame on which the hub closes the link is its own business, and a test at the limit itself would depend on whether the comparison includes it. A separately sealed answer follows. It carries the same timer value but gets a fresh random nonce, so it must count as new. The expected end state is two started timers and one proven phone. If the hub cut the link too early, the second timer would never start and the wait would fail.

For the other case a proven phone connects first, and then `kMaxConnections` peers connect and send nothing. Eight is more than the three unproven slots, so the share is certainly exceeded. The hub may hold at most 1 + 3 = 4 connections, and the test records the highest count it samples while it waits for the phone's answer. I use an upper bound rather than an exact count, because the hub could make room either by refusing the newcomer or by closing an older stranger, and either is fine for the phone. So that the bound is not met trivially, the test first waits until the hub holds more than one connection.

`silentPeer` already fits the strangers, since it connects and sends nothing by itself. A `QTcpSocket` would be awkward here: a refused one can go from connected to closed within a single pass of the event loop, and a wait for its connected state could miss that moment. The blocking `connect` in `silentPeer` succeeds regardless of what the hub does with the connection afterwards. The comment on `silentPeer` speaks only of a phone, so it has to mention the stranger too.

Both cases need a phone that reads and has proved the key, so I put that into a small helper, `joinLink`, beside `frameOf`. It notes `lanPhones()` before connecting and waits for one more, which means it does not assume that the hub starts with no phones. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line.

The descriptors need some care. A fatal assertion after the peers are opened would skip the closing loop, so from that point the test uses only non-fatal expectations. If opening a peer fails, the value is -1, which the expectation reports, and closing -1 does no harm.

The comment at the top of the file lists what the cases are about, so it gains the peers that never prove the key. I leave the existing cases as they are, including those that connect by hand, because moving them onto the helper would alter checks that have nothing to do with this need.

@@ -1,6 +1,7 @@
 // What a phone, or anyone writing to the group's answers, can make the application spend: a phone
-// that stops reading, floods of junk answers over the link and on the answer stream, the nonces kept
-// against replays, and a Secret Service that never answers.
+// that stops reading, peers that never prove the key, floods of junk answers over the link and on
+// the answer stream, the nonces kept against replays, and a Secret Service that never answers.
+// Also that these limits leave a well-behaved phone its link.
 #include "SyncHubFixture.h"
 #include "l10n/L10n.h"
 #include "platform/AppLog.h"
@@ -18,7 +19,17 @@
   return LinkFrames::wrap(*SyncSeal::sealBytes(encodeRecord(a), SyncSeal::key(k)));
 }
 
-// A phone that connects with a tiny receive window and never reads (a suspended app).
+// Connects a phone that reads and proves the group's key, and waits until the hub counts it.
+bool joinLink(QTcpSocket& link, const SyncHub& hub, const QString& phone, const QDateTime& at) {
+  const int before = hub.lanPhones();
+  link.connectToHost(QHostAddress::LocalHost, hub.lanPort());
+  if (!waitUntil([&] { return link.state() == QAbstractSocket::ConnectedState; })) return false;
+  link.write(frameOf(SyncAnswer{"", AskReply::pass(), at, phone, {}, {}, {}}, hub.group()->k));
+  return waitUntil([&] { return hub.lanPhones() == before + 1; });
+}
+
+// A peer that connects with a tiny receive window and never reads: a suspended app, or a stranger
+// when nothing is sent on it.
 int silentPeer(quint16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
@@ -128,6 +139,21 @@
   EXPECT_LE(log.count("local answer refused"), 3) << "the log does not grow with the flood";
 }
 
+// Below the limit a phone that repeats an answer keeps its link, and its next fresh one is applied.
+TEST_F(SyncHubTest, AFewReplaysDoNotCostAPhoneItsLink) {
+  auto hub = makeHub(true);
+  hub->start(&source);
+  QTcpSocket link;
+  ASSERT_TRUE(joinLink(link, *hub, "p", clock.now()));
+  const SyncAnswer timer{"", AskReply::pass(), clock.now(), "p", {}, 5, {}};
+  const QByteArray repeated = frameOf(timer, hub->group()->k);
+  // The first one is new, so the replays are one fewer than the limit.
+  for (int i = 0; i < SyncHub::kMaxJunkFrames; ++i) link.write(repeated);
+  link.write(frameOf(timer, hub->group()->k));  // sealed anew: not a replay
+  EXPECT_TRUE(waitUntil([&] { return source.timers_.size() == 2; }));
+  EXPECT_EQ(hub->lanPhones(), 1);
+}
+
 // One host connecting over and over, each time failing in another way: the log holds a few lines
 // of it in all, not a few of every kind of failure.
 TEST_F(SyncHubTest, ConnectionsFromOneHostAddFewLinesToTheLog) {
@@ -151,6 +177,29 @@
   const QString log = home.read(".local/state/Quillmaren/logs/sync.log");
   EXPECT_EQ(log.count("local connection closed"), kAppLogBurst) << log.toStdString();
   EXPECT_EQ(hub->linkConnections(), 0);
+}
+
+// Peers that connect and never prove the key stay within their few slots; the proven phone is heard.
+TEST_F(SyncHubTest, PeersThatNeverProveTheKeyLeaveThePhoneItsLink) {
+  auto hub = makeHub(true);
+  hub->start(&source);
+  QTcpSocket phone;
+  ASSERT_TRUE(joinLink(phone, *hub, "p", clock.now()));
+  QList<int> strangers;
+  for (int i = 0; i < SyncHub::kMaxConnections; ++i) {
+    strangers << silentPeer(hub->lanPort());
+    EXPECT_GE(strangers.last(), 0);
+  }
+  EXPECT_TRUE(waitUntil([&] { return hub->linkConnections() > 1; }));
+  phone.write(frameOf(SyncAnswer{"", AskReply::pass(), clock.now(), "p", {}, 5, {}}, hub->group()->k));
+  int most = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    most = std::max(most, hub->linkConnections());
+    return source.timers_.size() == 1;
+  }));
+  EXPECT_LE(most, 1 + SyncHub::kMaxUnproven);
+  EXPECT_EQ(hub->lanPhones(), 1);
+  for (const int fd : std::as_const(strangers)) ::close(fd);
 }
 
 // 100,000 records that can never be read, around one real answer: the answer is applied, every
